The QR image tests look at very few pixels. Where zbarimg is not installed, the round trip is skipped, and apart from the image size only the finder pattern's corner module and two margin pixels are looked at. A broken margin, a missing finder pattern or a module with stray pixels could go unnoticed there. Please have the tests also check the whole margin, the finder, timing and alignment patterns, and that every module is solid black or white, for a small and a larger symbol. The tests must not insist on a particular mask.

The header comment describes two tools: zbarimg reads pairing links back, and libqrencode supplies a module count for the image size. The first is the strong check, but it is skipped where the program is missing. What then remains for the picture itself is thin. The size test reads pixel (0, 0), the pixel just left of the symbol, and the diagonal of one finder corner module. An image of the right size with a wrong interior can pass that.

The diagonal loop is weaker than its comment suggests. With a scale of 8 and a margin of 1, corner is 8, so the loop reads (8, 8), (9, 9) and so on up to (15, 15). That is 8 of the module's 64 pixels. If pixel (9, 8) were white, every present check in that test would still pass. I want one helper, grayOfModule, that reads a whole module and returns its gray value, or -1 when the pixels differ. For that same image it returns -1, the comparison with 0 fails, and the comment's "8 by 8 pixels" is really tested. The diagonal is part of the module, so nothing is loosened.

For the rest of the picture I need something to compare with, and libqrencode already builds it. modulesOf encodes the text, returns only the width and throws the symbol away. I split the encoding into symbolOf, which returns the owning pointer, and keep modulesOf on top of it with the same result, including 0 when encoding fails. The arguments to QRcode_encodeData stay as they are, so the version choice and level M are the same for both uses.

The obvious next step would be to compare every module with libqrencode's data, but that asks too much. A QR encoder chooses one of eight masks, and two correct encoders may choose differently. The file calls its tools independent, so the tests should not rest on the host making the same choice. Format information depends on the mask as well. Finder, timing and alignment patterns depend only on the version, and libqrencode marks them in each module's byte with the bits 0x40, 0x10 and 0x20, while bit 0 holds the colour. So I compare exactly those modules and require only solid black or solid white for the others.

The margin fits the same rule. The host's QRCode promises a white margin of one module, so a position outside the symbol can be treated as a fixed module whose colour bit is 0. It then expects gray 255 through the same comparison as a finder separator. This covers all four sides, where the size test reads only two margin pixels.

Two texts are enough to cover the different layouts. "lynt://pair" has 11 bytes and fits version 1, which is 21 modules wide and has no alignment pattern. With the margin the image is 23 modules or 184 pixels wide. Two hundred x characters need version 10 at level M, which is 57 modules wide with six alignment patterns, so that image is 472 pixels wide. Both contain lowercase letters and no digits, so shorter numeric or alphanumeric segments cannot change the version.

The order of checks matters for reading the failure. Both the symbol and the image must exist before anything is dereferenced, and the image size must match before any pixel is read, because QImage::pixel must not be called outside the image. Inside the loop I use ASSERT rather than EXPECT, because a shifted image would otherwise print thousands of failures. The message gives column and row, counted with the margin, so the first wrong module is easy to find.

There is a limit I accept. The patterns checked here are symmetric about the main diagonal, so an image with columns and rows swapped would still satisfy them. A quarter turn is caught, because the corner without a finder pattern moves. Whether the data modules carry the right text remains a question for the zbarimg round trip. The header comment should therefore say which modules are compared and why the others are not.

@@ -2,7 +2,9 @@
  * Checks host QR images against two independent tools. Pairing links go through
  * host::QRCode::image, are saved as PNG and read back by zbarimg, which must return the same
  * bytes; that round trip is skipped where the program is missing. Image size is compared with the
- * module count libqrencode gives for the same text. Texts that cannot become a symbol must give no
+ * module count libqrencode gives for the same text. The margin and the finder, timing and alignment
+ * patterns are compared with its symbol; the other modules depend on the mask, which encoders may
+ * choose differently, and must only be solid. Texts that cannot become a symbol must give no
  * image.
  */
 #include "Host/App/QRCode.h"
@@ -31,14 +33,31 @@
     return result.output;
 }
 
-// Width of the symbol without its margin, or 0 when encoding fails. Version 0 lets libqrencode
+// libqrencode's symbol of the text, or null when encoding fails. Version 0 lets libqrencode
 // take the smallest version that fits at level M; another level could give another width.
-int modulesOf(const std::string& text) {
-    std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
+auto symbolOf(const std::string& text) {
+    return std::unique_ptr<QRcode, decltype(&QRcode_free)>(
         QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0,
                           QR_ECLEVEL_M),
         &QRcode_free);
+}
+
+// Width of the symbol without its margin, or 0 when encoding fails.
+int modulesOf(const std::string& text) {
+    const auto code = symbolOf(text);
     return code ? code->width : 0;
+}
+
+// Gray value of a module, counted from the image's corner with the margin; -1 if its pixels differ.
+int grayOfModule(const QImage& image, int column, int row) {
+    constexpr int scale = host::QRCode::scale;
+    const int gray = qGray(image.pixel(column * scale, row * scale));
+    for (int i = 1; i < scale * scale; ++i) {
+        if (qGray(image.pixel(column * scale + i % scale, row * scale + i / scale)) != gray) {
+            return -1;
+        }
+    }
+    return gray;
 }
 
 TEST(QRCode, PairingLinksDecodeBackExactly) {
@@ -71,11 +90,40 @@
     // The margin is white and the finder pattern's corner module black, 8 by 8 pixels.
     const int corner = host::QRCode::margin * host::QRCode::scale;
     EXPECT_EQ(qGray(image->pixel(0, 0)), 255);
-    for (int d = 0; d < host::QRCode::scale; ++d) {
-        EXPECT_EQ(qGray(image->pixel(corner + d, corner + d)), 0);
-    }
+    EXPECT_EQ(grayOfModule(*image, host::QRCode::margin, host::QRCode::margin), 0);
     // One pixel to the left is still margin, so the symbol starts exactly at `corner`.
     EXPECT_EQ(qGray(image->pixel(corner - 1, corner)), 255);
+}
+
+TEST(QRCode, MarginAndFixedPatternsMatchTheSymbol) {
+    // The bits libqrencode marks finder, alignment and timing modules with; bit 0 is set for black.
+    constexpr int fixed = 0x40 | 0x20 | 0x10;
+    // Version 1 has no alignment pattern, version 10 has six.
+    for (const auto& text : {std::string("lynt://pair"), std::string(200, 'x')}) {
+        SCOPED_TRACE(text);
+        const auto symbol = symbolOf(text);
+        auto image = host::QRCode::image(text);
+        ASSERT_TRUE(symbol);
+        ASSERT_TRUE(image);
+        const int width = symbol->width;
+        const int modules = width + 2 * host::QRCode::margin;
+        ASSERT_EQ(image->size(), QSize(modules, modules) * host::QRCode::scale);
+        for (int i = 0; i < modules * modules; ++i) {
+            const int column = i % modules;
+            const int row = i / modules;
+            const int x = column - host::QRCode::margin;
+            const int y = row - host::QRCode::margin;
+            const bool inSymbol = x >= 0 && y >= 0 && x < width && y < width;
+            // The margin counts as a fixed pattern that is white.
+            const int bits = inSymbol ? symbol->data[y * width + x] : fixed;
+            const int gray = grayOfModule(*image, column, row);
+            if (bits & fixed) {
+                ASSERT_EQ(gray, (bits & 1) ? 0 : 255) << "column " << column << ", row " << row;
+            } else {
+                ASSERT_TRUE(gray == 0 || gray == 255) << "column " << column << ", row " << row;
+            }
+        }
+    }
 }
 
 TEST(QRCode, TextsWithoutASymbolGiveNone) {
